Configured paths and program parameters can use only the fixed set of built-in placeholders. A product that depends on a folder named by an environment variable, such as a tool root, cannot refer to it, because the text stays as written. Please let configurations write `%ENV:NAME%`, in any letter case, for the value that the variable has in the installer's process. A trailing backslash in the value should not end up doubled in `%ENV:NAME%\bin`. If the variable is unset or empty, the placeholder should stay as written. Existing placeholders must keep their results.

`ExpandPathVariables` returns the text untouched when it has no `%`. Otherwise it computes a table of placeholders and values, and calls `ireplace_all` once for each row. A placeholder is therefore known only if a row spells out its full name. An environment variable can have any name the configuration author picks, so no fixed row can cover it. The text passes through the loop unmatched and comes out as it went in.

Suppose `TOOLS_ROOT` is `D:\tools\` and the configured text is `%ENV:TOOLS_ROOT%\bin`. No row matches today, so the result is the literal `%ENV:TOOLS_ROOT%\bin`, which is useless as a path. With the new step the value is read, its trailing backslash is dropped, and the text becomes `D:\tools\bin`. If that folder exists, the `IsDirectory` check that follows adds a backslash and the caller receives `D:\tools\bin\`, as for any other expanded folder.

The shortest route would be to hand the whole text to `ExpandEnvironmentStringsW`, but that breaks existing results. Windows has its own `WINDIR`, `TEMP` and `USERNAME`, and plain `%NAME%` syntax cannot tell them from the built-in placeholders. A test already expects a project name of `%WINDIR%` to come out of `%PROJECTNAME%\x` as `%WINDIR%\x`, and a general expansion afterwards would replace it. The `ENV:` prefix keeps the two sets of names apart, so `%ENV:TEMP%` and `%TEMP%` are different placeholders.

`GetSystemEnvironmentValue` is already available, but it returns the machine-wide text unexpanded. It would miss variables set for the user or by whatever started the installer, and could insert raw references to other variables. `GetEnvironmentVariableW` gives the value this process actually has, which is what an author expects. The first call, without a buffer, returns the required size including the terminating null, and the second fills a string of that size. If the value grows between the two calls, the second result is not smaller than the size, and I treat the variable as having no value instead of using a half-filled buffer.

The scan has to run either before or after the table, and I choose after. The comment above the loop says that later rows see text inserted by earlier ones, and running last extends that rule naturally: an install path that holds an environment placeholder is expanded too. It also means that the variable's value goes in literally. If the value itself contains `%WINDIR%`, that part stays, because the row has already passed. The scan continues behind the inserted value, so a value that looks like another environment placeholder is not expanded again and cannot cause an endless loop.

An unset variable and an empty one both leave the placeholder as written. Inserting nothing would turn `%ENV:TOOLS_ROOT%\bin` into `\bin`, a plausible path in the wrong place, whereas the untouched placeholder shows what is missing. `%ENV:%` has an empty name and no value, so it stays as well. A prefix without a closing `%` is also copied unchanged. In each of these cases the scan copies a single `%` and resumes at the next character, so a malformed start does not hide a valid placeholder further on.

Dropping the trailing backslash is a deliberate choice, because these variables will probably name folders in most configurations. `RemoveBackslash` keeps the backslash of a root such as `D:\`, so a root value followed by `\bin` still gives two backslashes, just as it would for a folder value in the table. The prefix is compared with `iequals` under the same locale object that the loop uses, which keeps `%env:tools_root%` equivalent. Windows itself ignores case in the variable's name.

Two comments need attention. The remark that every value is computed before the first replacement now holds only for the table, since environment variables are read on demand. The opening comment should mention the extra step. It also refers to "the second function", which is no longer accurate once helpers precede it, so it should name `ResolveRootRelativePath` directly.

Tests should set a variable in their own process and check a value with and without a trailing backslash, a lower-case prefix, and two placeholders in one text. They should also pin down that unset, empty and unclosed forms come back unchanged, and that a value holding `%WINDIR%` is inserted literally. The result for an existing folder should end in one backslash. The existing expectations remain the guard for the built-in placeholders.

@@ -2,7 +2,8 @@
  * Expands placeholders by building a table of names and values, then replacing them one after
  * another in the same text. Folder values mostly lose their trailing backslash first, so that
  * "%WINDIR%\x" does not get two. Document folders that start with a single backslash are first put
- * on the system drive by the second function.
+ * on the system drive by ResolveRootRelativePath. Environment variables, written "%ENV:NAME%", can
+ * have any name, so no table row covers them; a scan of the text replaces them after the table.
  */
 #include "common/PathVariables.h"
 
@@ -11,19 +12,71 @@
 
 #include <shlobj.h>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include <locale>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Opens the placeholder of an environment variable; its name and a closing "%" follow.
+const std::wstring kEnvironmentPrefix = L"%ENV:";
+
+// The variable's value in this process, without a trailing backslash; empty when the variable is
+// not set or has no text.
+std::wstring ReadEnvironmentVariable(const std::wstring& name)
+{
+    // Without a buffer the call returns the needed size, terminating null included.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    // Not smaller than the buffer: the value has grown since the first call.
+    if (length >= size)
+        return std::wstring();
+    value.resize(length);
+    return RemoveBackslash(value);
+}
+
+// Replaces "%ENV:NAME%" in one pass, so inserted values are not expanded again. A placeholder
+// whose variable has no value stays as it is.
+std::wstring ExpandEnvironmentPlaceholders(const std::wstring& text, const std::locale& locale)
+{
+    std::wstring result;
+    std::wstring::size_type pos = 0;
+    std::wstring::size_type start = 0;
+    while ((start = text.find(L'%', pos)) != std::wstring::npos) {
+        result.append(text, pos, start - pos);
+        if (boost::algorithm::iequals(text.substr(start, kEnvironmentPrefix.size()), kEnvironmentPrefix, locale)) {
+            const auto nameStart = start + kEnvironmentPrefix.size();
+            const auto end = text.find(L'%', nameStart);
+            const std::wstring value = end == std::wstring::npos
+                ? std::wstring()
+                : ReadEnvironmentVariable(text.substr(nameStart, end - nameStart));
+            if (!value.empty()) {
+                result += value;
+                pos = end + 1;
+                continue;
+            }
+        }
+        result += L'%';
+        pos = start + 1;
+    }
+    return result.append(text, pos, std::wstring::npos);
+}
+
+} // namespace
+
 std::wstring ExpandPathVariables(const std::wstring& text, const PathVariableContext& context)
 {
     if (text.find(L'%') == std::wstring::npos)
         return text;
 
-    // Every value is computed before the first replacement; the order of the
-    // table is the order of replacement.
+    // Every value of the table is computed before the first replacement; the order of the
+    // table is the order of replacement. Environment variables are read only when named.
     std::wstring programFilesX64 = RemoveBackslash(GetProgramFilesX64Path());
     // A 64-bit product falls back to the ordinary program-files folder when the 64-bit one comes
     // back empty.
@@ -63,6 +116,9 @@
     // changes results.
     for (const auto& [placeholder, value] : table)
         boost::algorithm::ireplace_all(result, placeholder, value, locale);
+    // Last, so that "%ENV:NAME%" in an inserted value is expanded too, while the variable's own
+    // text goes in literally.
+    result = ExpandEnvironmentPlaceholders(result, locale);
 
     if (IsDirectory(result))
         return AddBackslash(result);
